The preview paint benchmark spells out its scenarios in several forms. There is a one-line wrapper per scenario that passes a bare view number and a bare flag, and then a separate registration line for each. It also repeats the two crop rectangles that the capture geometry already defines as its defaults, so the two can drift apart. Describe each scenario once, in readable terms, and take the crop rectangles from the existing defaults. Benchmark names, their order, the millisecond unit and the measured work must stay as they are, so that filters and earlier figures remain usable.

PaintPath does all the work in this benchmark, and its behaviour depends on two arguments: view and searching. FrameView, StripView and FrameViewSearching only forward to it with different values. Each scenario is therefore written twice, once as a wrapper function and once as a BENCHMARK line, and the setting Unit(benchmark::kMillisecond) appears three times. Someone adding a fourth scenario has to touch both groups and repeat the unit.

The calls are also hard to read. PaintPath(state, 1, false) does not say that 1 is the cropped frame view, and overlay.SetEditing(view == 0) only makes sense to someone who knows that 0 is the strip with its crop rectangles and handles. PreviewCanvas::Options documents those values, but the benchmark uses the raw numbers. Two named constants, kStripView and kFrameView, make both the scenarios and the editing condition clear on a first reading.

The second repetition is the crop rectangles. The benchmark passes wxRect(400, 110, 1182, 868) and wxRect(400, 1198, 1182, 868) to SetItemRect, and these are exactly the default cropA and cropB of CaptureGeometry. If those defaults change, the benchmark goes on painting the old crop without any sign of it. In the frame view the crop decides how much of the picture is cut out and fitted, so the size of the rectangle is part of what is being timed.

I put the scenarios in a small constexpr table of PaintCase entries, each with a name, a view and a searching flag. PaintPath takes one entry, and main registers every entry in a single loop that sets the millisecond unit once. The table becomes the only place where a scenario is described, and the three wrappers have no further purpose.

BENCHMARK_CAPTURE is the obvious alternative, since it also passes arguments without wrappers. However, it builds names of the form PaintPath/FrameView, which would break an existing --benchmark_filter=^StripView$ and make saved results harder to match. benchmark::RegisterBenchmark takes the name as given, so FrameView, StripView and FrameViewSearching are reported exactly as they are now. The table lists them in the same order as the present BENCHMARK lines, so they also run in that order.

Registration moves from static initialisation into main, and its position there matters. It has to come before RunSpecifiedBenchmarks, because that call selects and runs whatever is registered by then. I place the loop right after wxInitAllImageHandlers and before benchmark::Initialize. If wxEntryStart fails, main returns 1 before it reaches the loop, and today nothing runs in that case either. RegisterBenchmark stores a copy of the PaintCase argument, and the name points to a string literal, so nothing depends on the lifetime of the loop variable.

For the rectangles I add a helper, StartingCrops, which builds the overlay from a default CaptureGeometry and switches editing on for the strip view only. This keeps the editing rule next to the rectangles it applies to and shortens the setup in PaintPath. CropOverlay holds only plain values, so returning it by value is fine, and it happens once per benchmark run, before the timed loop. There is a cost: if someone changes the default crops later, figures from before and after that change are not directly comparable. I accept that, because this benchmark is meant to follow the page's paint path, and timing a crop that the program no longer starts with would be misleading. I include capture/CaptureGeometry.h directly instead of relying on PreviewGeometry.h to bring it in.

StripView shows that the behaviour is preserved. Today it calls PaintPath(state, 0, false), so view == 0 is true, editing is on, options.view is 0 and the search branch is never entered. With the table its entry holds kStripView, which is 0, and false. StartingCrops therefore enables editing, places (400, 110, 1182, 868) and (400, 1198, 1182, 868), and options.view is again 0.

FrameViewSearching covers the other branch. Today it passes 1 and true, so editing is off and the counter pictures rises with each iteration. kSettlePictures is 5, so SearchROIs runs on the fifth picture, the tenth and so on. The new entry holds kFrameView, which is 1, and true, and the condition only reads paint.searching instead of searching. The short-circuit stays in place, so the two scenarios without a search still leave the counter at zero and never search.

The snapshot, the fit, the search and the drawing inside the timed loop stay in PaintPath in the same order, and SetItemsProcessed still counts one picture per iteration. This program is run by hand, so no automated test pins it down. The useful check is to list the benchmarks and confirm the three names in their present order, then to run each with an exact filter and confirm that it reports milliseconds. A comparison of timings before and after should show no more than ordinary noise, though that still has to be measured.

@@ -4,6 +4,7 @@
 // in the default frame view and in the strip view with the crop rectangles; and with a
 // pending search, which runs once every five pictures as the locating step does.
 // Items per second are preview pictures per second.
+#include "capture/CaptureGeometry.h"
 #include "capture/DisplayRecord.h"
 #include "capture/FixedSearchScanner.h"
 #include "capture/ROISearchDelegate.h"
@@ -30,6 +31,22 @@
 constexpr int kShownH = 2176;
 const wxSize kControl(700, 500);
 
+// The values of PreviewCanvas::Options::view painted here.
+constexpr int kStripView = 0;
+constexpr int kFrameView = 1;
+
+// One benchmark: its reported name, the view, and whether a search is pending.
+struct PaintCase {
+    const char* name;
+    int view;
+    bool searching;
+};
+constexpr PaintCase kPaintCases[] = {
+    {"FrameView", kFrameView, false},
+    {"StripView", kStripView, false},
+    {"FrameViewSearching", kFrameView, true},
+};
+
 std::shared_ptr<const wxImage> PreviewPicture()
 {
     SyntheticFilm film(kShownW, kShownH);
@@ -40,7 +57,18 @@
     return image;
 }
 
-void PaintPath(benchmark::State& state, int view, bool searching)
+// The default crop rectangles of a capture; editing is on in the strip view only.
+CropOverlay StartingCrops(int view)
+{
+    const CaptureGeometry defaults{};
+    CropOverlay overlay;
+    overlay.SetItemRect(0, defaults.cropA);
+    overlay.SetItemRect(1, defaults.cropB);
+    overlay.SetEditing(view == kStripView);
+    return overlay;
+}
+
+void PaintPath(benchmark::State& state, const PaintCase& paint)
 {
     Global::g_settings = Settings();
     DisplayRecord record;
@@ -49,19 +77,16 @@
     FixedSearchScanner scanner(6, 5400, 1000);
     ROISearchDelegate search;
     search.SetScanner(&scanner);
-    CropOverlay overlay;
-    overlay.SetItemRect(0, wxRect(400, 110, 1182, 868));
-    overlay.SetItemRect(1, wxRect(400, 1198, 1182, 868));
-    overlay.SetEditing(view == 0);
+    CropOverlay overlay = StartingCrops(paint.view);
     PreviewCanvas::Options options;
-    options.view = view;
+    options.view = paint.view;
     wxBitmap bitmap(kControl);
     int pictures = 0;
     for (auto _ : state) {
         const DisplayRecord::Snapshot shot = record.Take();
         const wxImage& raw = *shot.raw;
         overlay.SetView(wxRect(raw.GetSize()), PreviewGeometry::Fit(raw.GetSize(), kControl));
-        if (searching && ++pictures % FrameLocator::kSettlePictures == 0) {
+        if (paint.searching && ++pictures % FrameLocator::kSettlePictures == 0) {
             wxRect a, b;
             benchmark::DoNotOptimize(search.SearchROIs(raw, a, b, true));
         }
@@ -70,22 +95,6 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-
-void FrameView(benchmark::State& state)
-{
-    PaintPath(state, 1, false);
-}
-void StripView(benchmark::State& state)
-{
-    PaintPath(state, 0, false);
-}
-void FrameViewSearching(benchmark::State& state)
-{
-    PaintPath(state, 1, true);
-}
-BENCHMARK(FrameView)->Unit(benchmark::kMillisecond);
-BENCHMARK(StripView)->Unit(benchmark::kMillisecond);
-BENCHMARK(FrameViewSearching)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv)
@@ -94,6 +103,8 @@
     if (!wxEntryStart(argc, argv))
         return 1;
     wxInitAllImageHandlers();
+    for (const PaintCase& paint : kPaintCases)
+        benchmark::RegisterBenchmark(paint.name, PaintPath, paint)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
